When parsing malformed XML fails, the message gives only the reader's error, a line and a column. For a settings file written without line breaks, or one with an unclosed element, that position says little about where the fault lies. The message should also say which elements were still open, stay readable for deeply nested input, and keep its present text when no element was open.

When the reader has an error and the caller passes errorMessage, the present code fills it from three values: errorString(), lineNumber() and columnNumber(). The writer indents nothing, so a saved settings file is probably one long line. The line number is then 1 for almost any fault, and only the column tells faults apart. An unclosed element is worse, because the reader can only notice it at a later end tag or at the end of the input, so the position points away from the element that needs mending.

The parser already has the missing information. The vector open holds the elements that have started but not ended, outermost first, and it should still be intact when the message is built. I can therefore turn it into a path of names joined by slashes and append that to the message. Recording the line and column of each start tag would be the alternative, but it needs a second stack kept in step with open for a result that is harder to read than names.

I append the path after the closing parenthesis instead of adding a fourth placeholder to the format. The existing wording then stays as an unchanged prefix, so any check that looks for the line or column in the message still holds. It also keeps element names out of the chained arg calls, where a reader would have to think about placeholder order. If no element is open, as with empty input, the path is empty and the message is exactly what it is today. Callers that pass no errorMessage, such as the benchmark that parses a text directly, notice nothing, while Preferences, which passes &parseError, gets the longer text.

Take <prefs><host>h</prefs> as input. Today the message is the reader's mismatch error followed by (line 1, column N), where N lies near the end tag of prefs. With the new lines the same text is followed by " in prefs/host", which names the element that was never closed. For input that breaks off after <a><b>, the addition is " in a/b".

Elements may nest 256 deep, so an unbounded path could bury the error itself. I limit it to the innermost eight names and start it with ".../" when outer ones are left out. With ten open elements e1 to e10, first is 2 and the path runs from e3 to e10 after that prefix; with exactly eight, all are named and there is no prefix. The innermost names matter most, since they are closest to the fault. A test should pin down the prefs/host case, the message for empty input without a path, and the boundary between eight and nine open elements. It should compare the end of the message, because the reader's own error text belongs to Qt and may change.

@@ -116,6 +116,28 @@
         return true;
     }
     return true;
+}
+
+// An error message names at most this many of the open elements.
+constexpr size_t kMaxPathNames = 8;
+
+// The names of the open elements, outermost first, as in "a/b/c"; empty when none is open.
+QString openElementPath(const std::vector<XmlNode> &open)
+{
+    QString path;
+    size_t first = 0;
+    // The innermost names are nearest to the fault, so the outer ones are left out when the
+    // nesting is deep.
+    if (open.size() > kMaxPathNames) {
+        first = open.size() - kMaxPathNames;
+        path += QLatin1String(".../");
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += u'/';
+        path += open[i].name();
+    }
+    return path;
 }
 
 // Drops whitespace-only text nodes that stand beside elements: indentation,
@@ -293,6 +315,11 @@
                                 .arg(reader.errorString())
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber());
+            // An element that was never closed is reported only further on, so the position alone
+            // can mislead; the elements still open tell where to look.
+            const QString path = openElementPath(open);
+            if (!path.isEmpty())
+                *errorMessage += QStringLiteral(" in ") + path;
         }
         // Any error yields a Null node and never a partial tree.
         return XmlNode();
